The operation queue tests check cancelling for work that is still waiting, but not for the operation that is already running. The queue promises that cancelling by kind leaves a running operation of that kind alone, and that cancelling everything asks the running operation to stop. A regression in either promise could go unnoticed. Please cover both cases. Please also check that a queue that runs its leftovers on destruction skips a waiting operation that was cancelled through its own handle, and still runs its neighbours. Existing checks should stay as strict as they are.

The comment at the top of these tests describes their scope as order, cancelling by kind, blocking adds, sync and destruction. What it leaves out is the operation that has already started. OperationQueue makes two different promises about that operation. cancelQueued cancels operations of one kind that have not started, whereas cancelAllOperations also asks the running one to stop. The difference is easy to lose in a rewrite of the queue, because both calls look like a loop that cancels things.

The consequences differ too. If cancelQueued("seek") also marked a running seek as cancelled, an operation that looks at isCancelled() could abandon its work halfway although nobody asked it to. If cancelAllOperations forgot the running operation, long work would carry on to its end after a request to stop. Neither mistake has to disturb the order of queued work, so a test that looks at waiting operations can stay green through both.

A test for this needs an operation that is certainly running when the cancel arrives. Gate already gives that: once waitUntilEntered succeeds, the operation is inside gate.wait() and stays there until open(). The two destruction tests already build such an operation by hand, with a lambda that waits at the gate and then calls log.entry("running")(). I need the same shape again, so I prefer to give Log a member, entryBehind, that returns a closure doing exactly those two steps.

The alternative is to copy the lambda into each new test. That works, but it hides the one interesting fact, the name being recorded, behind four lines of plumbing. Putting the helper in Gate is also possible, but Gate would then have to know about Log, while Log is the class that already produces closures for operations. The helper captures the gate by reference, so the gate has to outlive the operation just as the Log does, and its comment should say so. In the tests that use it, both are declared before the queue.

For the two destruction tests the switch changes nothing in what they exercise. Today the first operation waits at the gate and then records "running". With log.entryBehind(gate, "running") it waits at the same gate and then calls a closure made by entry("running"), so the log receives the same string at the same point. The only difference is that the recording closure is made when the operation is added instead of after the gate opens.

For cancelling by kind, I park an operation named "seek 1" with the kind "seek", queue "seek 2" with the same kind and call cancelQueued("seek"). The running handle must report isCancelled() as false and the queued one as true. After the gate opens, the log must hold just "seek 1". Checking the handle matters here, because a closure that ignores the flag would record "seek 1" even if the queue had wrongly cancelled it. The log alone would not reveal the fault.

For cancelling everything, I want the operation itself to read the flag, since that is the use the interface describes: a running operation can look at isCancelled() to stop early. The lambda therefore waits at the gate and then records "stopped early" if its handle is cancelled, or "finished" otherwise. With the cancel issued while the gate is closed, the expected first entry is "stopped early". If the queue left the running operation unmarked, the entry would be "finished" and the comparison would fail.

That operation needs its own handle, which exists only once addOperation has returned. I declare a shared_ptr named running ahead of the queue, assign the result to it and let the lambda capture it by reference. This is safe because the lambda reads running only after gate.wait() returns, which requires the test thread to call open() later, after the assignment. The mutex inside Gate orders the two accesses. Declaring the pointer before the queue also means that it is still alive while the queue's destructor joins the thread. Naming std::shared_ptr directly is a good reason to include the memory header.

The same test queues an operation named "queued" before the cancel and one named "later" after it. The first must be cancelled and must leave no entry. The second must run, which shows that cancelAllOperations acts on the work present at that moment and does not shut the queue down. The complete expected log is "stopped early" followed by "later".

The third case concerns a queue made with Leftovers::Run. Such a queue runs waiting operations before its destruction ends, and an operation cancelled before it starts must never run. These two rules meet when a waiting operation is cancelled through its own handle. I queue "first", "dropped" and "last" behind the parked operation, call cancel() on the handle of "dropped" and open the gate just before the scope ends. The log must read "running", "first", "last". Having neighbours on both sides shows that the cancelled operation is skipped without stopping the rest.

In that last test the leftovers may start before or after the destructor begins, because the gate opens inside the scope. I accept that, since the expected order is the same either way, and a comment can say it. No opener thread is needed, because nothing in the test depends on destruction already being under way. The cancel itself always comes before the gate opens, so "dropped" is certain to be waiting when it is cancelled.

None of the new tests relies on a sleep or on repeated cancelling. Each one fixes the state of the queue with the gate, cancels, and then opens the gate, so the outcome does not depend on how the threads are scheduled. The opening comment has to name queued and running work as well as cancelling through a handle, because "cancelling by kind" becomes too narrow a description. The checks already present keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises a serial OperationQueue from the test thread: order, cancelling by kind, blocking
- * adds, results handed back by sync, and what destruction does with waiting work. Several tests
+ * Exercises a serial OperationQueue from the test thread: order, cancelling queued and
+ * running work, blocking adds, results handed back by sync, and what destruction does with waiting
+ * work. Cancelling goes through the queue or through one operation's own handle. Several tests
  * first park the queue on a Gate, so whatever they add next is known to be still queued when it is
  * cancelled or when the queue is destroyed. Log records what ran and in which order. CancelStorm
  * is for operations queued by a blocked thread, whose moment of arrival the test cannot observe.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,14 @@
             entries_.push_back(name);
         };
     }
+    // Like entry, but waits at the gate first, so the operation occupies the queue until the test
+    // opens it. The gate, like the Log, must outlive the operation.
+    std::function<void()> entryBehind(Gate& gate, const std::string& name) {
+        return [&gate, record = entry(name)] {
+            gate.wait();
+            record();
+        };
+    }
     // Hands out a copy made under the lock, so a caller can read it while operations still append.
     std::vector<std::string> entries() {
         std::lock_guard guard(lock_);
@@ -142,6 +152,44 @@
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"play", "seek 3"}));
 }
 
+TEST(OperationQueueTest, CancellingByKindLeavesTheRunningOperationAlone) {
+    Log log;
+    Gate gate;
+    OperationQueue queue;
+    const auto running = queue.addOperation(log.entryBehind(gate, "seek 1"), "seek");
+    ASSERT_TRUE(gate.waitUntilEntered());
+    const auto queued = queue.addOperation(log.entry("seek 2"), "seek");
+    queue.cancelQueued("seek");
+    // The log alone would not show a wrongly cancelled "seek 1", which never looks at its flag.
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_TRUE(queued->isCancelled());
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"seek 1"}));
+}
+
+TEST(OperationQueueTest, CancellingEverythingAsksTheRunningOperationToStop) {
+    Log log;
+    Gate gate;
+    // The operation reads its own handle, but only once the gate is open and so after the
+    // assignment. Declared before the queue to outlive the operation.
+    std::shared_ptr<Operation> running;
+    OperationQueue queue;
+    running = queue.addOperation([&] {
+        gate.wait();
+        log.entry(running->isCancelled() ? "stopped early" : "finished")();
+    });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    const auto queued = queue.addOperation(log.entry("queued"));
+    queue.cancelAllOperations();
+    EXPECT_TRUE(queued->isCancelled());
+    // The queue goes on working for what is added after the call.
+    queue.addOperation(log.entry("later"));
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"stopped early", "later"}));
+}
+
 TEST(OperationQueueTest, AddAndWaitSeesEverythingBeforeIt) {
     Log log;
     OperationQueue queue;
@@ -182,10 +230,7 @@
     std::thread opener;
     {
         OperationQueue queue;
-        queue.addOperation([&] {
-            gate.wait();
-            log.entry("running")();
-        });
+        queue.addOperation(log.entryBehind(gate, "running"));
         ASSERT_TRUE(gate.waitUntilEntered());
         // Destroyed before the queue, being declared after it, so the opener thread captures its
         // own copy.
@@ -207,10 +252,7 @@
     std::thread opener;
     {
         OperationQueue queue(OperationQueue::Leftovers::Run);
-        queue.addOperation([&] {
-            gate.wait();
-            log.entry("running")();
-        });
+        queue.addOperation(log.entryBehind(gate, "running"));
         ASSERT_TRUE(gate.waitUntilEntered());
         queue.addOperation(log.entry("first"));
         queue.addOperation(log.entry("second"));
@@ -220,6 +262,23 @@
     }
     opener.join();
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"running", "first", "second"}));
+}
+
+TEST(OperationQueueTest, AQueueThatRunsLeftoversSkipsACancelledOne) {
+    Log log;
+    Gate gate;
+    {
+        OperationQueue queue(OperationQueue::Leftovers::Run);
+        queue.addOperation(log.entryBehind(gate, "running"));
+        ASSERT_TRUE(gate.waitUntilEntered());
+        queue.addOperation(log.entry("first"));
+        const auto dropped = queue.addOperation(log.entry("dropped"));
+        queue.addOperation(log.entry("last"));
+        dropped->cancel();
+        // The rest may start before or after destruction begins; the order is the same either way.
+        gate.open();
+    }
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"running", "first", "last"}));
 }
 
 TEST(OperationQueueTest, SyncHandsBackTheResultOrTheFailure) {
